Several checks in the simulated USB device tests can pass although the data read back is wrong. In the injected-faults test, the failure reply armed on the read is looked for in a buffer that already holds the same code from the read before. The packet exchange and submitted-transfer tests look only at a leading byte or two, so a damaged payload or a misplaced packet goes unnoticed. These tests should fail when a read delivers nothing or when an echoed packet is wrong in any byte. The device's behaviour stays as it is.

The clearest fault is in the failure-reply part of the injected-faults test. It reads into `r`, expects `r[0]` to be 0x10, then writes another command, arms `SIM_FAULT_FAILURE_REPLY` for the read and reads into the same `r`. The second check again expects 0x10, which is the value the first read has just left there. The return value of both reads is ignored as well. If the second read returned normally without storing anything, the check would still pass, so it does not prove that the fault replaced the packet.

The other weakness is how little of each packet is compared. In the exchange test, `command(0x41)` builds a packet with 0x41 in byte 0 and zeros everywhere else, and the only check on the contents is that `r[0]` is 0x42. The buffer starts as zeros too, so even a comparison of all 64 bytes would hardly notice a payload that never arrived. The two-packet case has the same gap: it looks at `back[0]` and `back[64]` and nothing in between. The submitted-transfer test checks one byte of `in1` and one byte of `in2`.

I want both problems solved in the same way: each reply lands in a buffer that cannot already contain the answer, and an echoed packet is compared whole. Clearing `r` before the second failure read would mend that one check, but the next person to add a case would have to remember to do the same. A small `read_packet` helper that owns its buffer removes the shared state from those checks. It fills the buffer with 0xAA, reads 64 bytes, expects the count to be 64 and returns the packet.

I choose 0xAA rather than zero because zero is a likely value for padding or an untouched reply, while 0xAA is neither the failure code 0x10 nor the echoed code 0x21. For the failure case, suppose a read reports 64 bytes but stores none. Today `r[0]` is still 0x10 from the earlier read and the check passes. With the helper, byte 0 is 0xAA and the comparison with 0x10 fails. If the read reports 0 bytes, the count check inside the helper fails too.

A whole-packet comparison is only worth something if the payload carries information, so `command` has to fill bytes 1 to 63. I make byte `i` equal to the code plus three times `i`, truncated to a byte. Two commands with different codes then differ in every byte, and neighbouring bytes within one packet differ as well. Byte 0 remains the code, which is the byte that the echo programmer increments, so the tests that only use `command` to have something to send should be unaffected.

For command 0x41, byte 5 of the payload becomes 0x50. If the device lost that byte and delivered zero, the present check would still see 0x42 in byte 0 and pass. The new check compares the packet with `echo_of(p)`, whose byte 5 is 0x50, and fails. With the device working correctly, the reply is the command with byte 0 raised to 0x42, and both versions pass.

The expected reply belongs in one place, so `echo_of` takes a packet and adds one to its first byte. For transfers of several packets, `joined` lays packets end to end in a vector. I prefer that to passing a pointer to an array of packets and relying on their layout in memory. The two-packet exchange then sends commands 0x01 and 0x02 in one write of 128 bytes and compares all 128 bytes that come back, which would also expose two replies delivered in the wrong order.

In the submitted-transfer test the outgoing buffers hold only ones and only twos, so I can leave them alone and describe the expected runs directly. Each packet of `in1` should be a 2 followed by 63 ones, and each packet of `in2` should be a 3 followed by 63 twos. Comparing the full vectors proves that every packet arrived and that the second run did not leak into the first read. Since all packets within a run are identical, this does not test their order inside the run; the two-packet exchange covers order within a call.

I keep the failure replies to a check of byte 0. The test programmer's `build_failure_reply` sets only `p[0]`, and what the remaining bytes hold is up to the device, so pinning them would assert something this programmer does not promise. After the failure cases, the ordinary reply is compared in full with `echo_of(p)`, which shows that the programmer is back to normal. The reply still queued after the time-out gets the same treatment, where today only its length is checked.

The number and size of transfers must not change, because faults are armed by counting transfers and the exchange test goes on to check the call counters. `read_packet` makes exactly one read of 64 bytes, so it stands in for the existing calls one for one. The check that nothing is left pending after the failure armed on the read also stays, since it shows that the replaced packet was consumed.

@@ -47,10 +47,37 @@
     void build_failure_reply(unsigned char* p) override { p[0] = 0x10; }
 };
 
+// A command whose other bytes depend on its code and their place, so that the
+// packets of two different commands differ in every byte.
 packet command(unsigned char code) {
     packet p{};
     p[0] = code;
+    for (unsigned int i = 1; i < 64; ++i)
+        p[i] = static_cast<unsigned char>(code + 3 * i);
     return p;
+}
+
+// What echo_programmer answers to p.
+packet echo_of(packet p) {
+    p[0] = static_cast<unsigned char>(p[0] + 1);
+    return p;
+}
+
+// One packet, read into a buffer of its own, so that no check passes on bytes
+// that an earlier read left behind.
+packet read_packet(sim_usb_device& d) {
+    packet r;
+    r.fill(0xAA);
+    EXPECT_EQ(d.read(r.data(), 64), 64u);
+    return r;
+}
+
+// The packets end to end, as one transfer moves them.
+std::vector<unsigned char> joined(const std::vector<packet>& packets) {
+    std::vector<unsigned char> bytes;
+    for (const packet& p : packets)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
 }
 
 template <typename E> std::string error_of(const std::function<void()>& f) {
@@ -141,19 +168,15 @@
     set_up_as_the_host_does(d);
     packet p = command(0x41);
     EXPECT_EQ(d.write(p.data(), 64), 64u);
-    packet r{};
-    EXPECT_EQ(d.read(r.data(), 64), 64u);
-    EXPECT_EQ(r[0], 0x42);
+    EXPECT_EQ(read_packet(d), echo_of(p));
 
     // Two packets in one write, read back in one call.
-    std::array<unsigned char, 128> two{};
-    two[0] = 0x01;
-    two[64] = 0x02;
+    const packet first = command(0x01), second = command(0x02);
+    const std::vector<unsigned char> two = joined({first, second});
     EXPECT_EQ(d.write(two.data(), 128), 128u);
-    std::array<unsigned char, 128> back{};
+    std::vector<unsigned char> back(128);
     EXPECT_EQ(d.read(back.data(), 128), 128u);
-    EXPECT_EQ(back[0], 0x02);
-    EXPECT_EQ(back[64], 0x03);
+    EXPECT_EQ(back, joined({echo_of(first), echo_of(second)}));
 
     const sim_usb_counters c = d.counters();
     EXPECT_EQ(c.calls_out, 2u);
@@ -266,8 +289,12 @@
     EXPECT_EQ(r1->wait(), run);
     EXPECT_EQ(w2->wait(), run);
     EXPECT_EQ(r2->wait(), run);
-    EXPECT_EQ(in1[0], 2);
-    EXPECT_EQ(in2[run - 64], 3);
+    // Each read got the replies to its own command, all of them.
+    packet ones, twos;
+    ones.fill(1);
+    twos.fill(2);
+    EXPECT_EQ(in1, joined(std::vector<packet>(run / 64, echo_of(ones))));
+    EXPECT_EQ(in2, joined(std::vector<packet>(run / 64, echo_of(twos))));
     EXPECT_EQ(d.now_ns(), t.usb_call_latency_ns + 4 * t.usb_wire_ns(run));
     EXPECT_EQ(d.counters().usb_ns, d.now_ns());
     EXPECT_EQ(d.transfer_count(), 4u);
@@ -332,7 +359,7 @@
         EXPECT_EQ(e.timeout(), 750u);
     }
     // The reply is still queued, as on the device.
-    EXPECT_EQ(d.read(r.data(), 64), 64u);
+    EXPECT_EQ(read_packet(d), echo_of(p));
 
     // A written packet that times out never reaches the programmer.
     d.arm_fault(SIM_FAULT_TIMEOUT);
@@ -351,16 +378,13 @@
     // Failure reply, armed on the command or on the read.
     d.arm_fault(SIM_FAULT_FAILURE_REPLY);
     d.write(p.data(), 64);
-    d.read(r.data(), 64);
-    EXPECT_EQ(r[0], 0x10);
+    EXPECT_EQ(read_packet(d)[0], 0x10);
     d.write(p.data(), 64);
     d.arm_fault(SIM_FAULT_FAILURE_REPLY);
-    d.read(r.data(), 64);
-    EXPECT_EQ(r[0], 0x10);
+    EXPECT_EQ(read_packet(d)[0], 0x10);
     EXPECT_EQ(d.pending_in_bytes(), 0u);
     d.write(p.data(), 64);
-    d.read(r.data(), 64);
-    EXPECT_EQ(r[0], 0x21);
+    EXPECT_EQ(read_packet(d), echo_of(p));
 
     // Disconnect: gone for good.
     d.arm_fault(SIM_FAULT_DISCONNECT);
